In the test helper that interrupts the delete prompt, the three pipes are bare two-element arrays. A reader has to remember which index reads and which writes, and has to match the closing calls by hand. If creating a later pipe fails, the descriptors of the earlier ones stay open. Make each use of a pipe say which end it means, and make sure that no pipe descriptor outlives the helper in the test process. The child must still see the same standard streams, and its input must stay open until its output has been read.

The helper starts the binary with its three standard streams on pipes, and it holds those pipes as `int in[2], out[2], err[2]`. After that, everything is an index: `in[0]`, `out[1]` and `err[1]` go to the child, while `in[1]`, `out[0]` and `err[0]` stay with the parent. The numbers carry the whole meaning, and the right index differs between standard input and the two output streams. Swapping two of them would still compile, and the result would probably be a hang, not a clear failure.

Closing is the second awkward part. Three descriptors are closed straight after the fork and three more near the end, so a reader has to pair six calls with six array slots to see that nothing is left over. The creation line has a real gap too. It chains three `::pipe` calls with `||` and throws if one fails, but nothing closes the pipes that were already made.

I want a small local `Pipe` type whose members are `read_end` and `write_end`. Its constructor creates the pipe and throws the same `std::runtime_error("pipe")`, and its destructor closes whatever is still open. Merely naming the indices with two constants would make the lines easier to read, but the cleanup would still be manual. Switching to `start_ustel` from the shared helpers is not an option either, because it writes and closes standard input at once, and this helper needs an input that stays open while the prompt waits.

A destructor alone is not enough, because some ends must close at a definite moment. The parent has to give up its copies of the output write ends before it reads, otherwise `read_all` never reaches end of file. So I add `close_end`, which closes one descriptor and sets it to -1, and the destructor then skips that end. Without the -1, the destructor would close the same number a second time, and by then that number could belong to another file. Copying is deleted for the same reason: two objects must not own one descriptor.

The child needs its own care. Neither a successful `execl` nor `_exit` runs C++ destructors, so the child still has to close its pipe descriptors explicitly after the `dup2` calls. The one that matters most is its copy of the input's write end: if that stayed open in the child, its own standard input could never reach end of file. `close_both` on each pipe closes the same six descriptors in the same order as the present loop.

Suppose the pipes come out as 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. In both versions the child puts 3, 6 and 8 on descriptors 0, 1 and 2 and then closes 3 to 8, while the parent closes 3, 6 and 8 and keeps 4, 5 and 7. Today 4, 5 and 7 are all closed before `waitpid`. With `Pipe`, 4 is still closed there, and 5 and 7 are closed when the function returns. Now suppose the third `::pipe` call fails. Today the exception leaves 3, 4, 5 and 6 open. With `Pipe`, the two finished objects are destroyed as the exception passes, so all four are closed.

I keep the explicit close of the input's write end before `waitpid` instead of leaving it to the destructor. A child that had closed its outputs but was still reading its input would otherwise wait for the parent while the parent waited for it. The read ends of `out` and `err` carry no such risk, since `read_all` has finished with both by then and they can safely wait for the return.

The signal, the reading order and the computation of the status stay as they are, so the helper returns the same output, error text and status for the same child. The existing checks on those three values are the right guard for this work, and they should pass unchanged. A separate test for a failing `::pipe` would mean exhausting descriptors in the test process, which seems out of proportion for a local helper.

@@ -19,6 +19,32 @@
   int status = -1;
 };
 
+// A pipe with its ends by name. An end that is still open is closed when the
+// object goes away.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds)) throw std::runtime_error("pipe");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void close_both() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+};
+
 std::string read_all(int fd) {
   std::string s;
   char buf[4096];
@@ -30,36 +56,33 @@
 // Runs `ustel delete NAME` with HOME at `home`, waits until the prompt has
 // been written in full, then interrupts the process.
 Interrupted interrupt_at_prompt(const std::string& home, const std::string& name) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
+    for (Pipe* p : {&in, &out, &err}) p->close_both();
     ::setenv("HOME", home.c_str(), 1);
     ::execl(USTEL_BINARY, USTEL_BINARY, "delete", name.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe::close_end(in.read_end);
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(err.write_end);
   Interrupted r;
   const std::string prompt_end = "[y/N]: ";
   char buf[4096];
   while (r.out.size() < prompt_end.size() ||
          r.out.compare(r.out.size() - prompt_end.size(), prompt_end.size(), prompt_end) != 0) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(out.read_end, buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   ::kill(pid, SIGINT);
-  r.out += read_all(out[0]);
-  r.err = read_all(err[0]);
-  ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  r.out += read_all(out.read_end);
+  r.err = read_all(err.read_end);
+  Pipe::close_end(in.write_end);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
